Microphone requests pass unusable numbers on to the device. A volume or decibel level that is NaN or infinite is still sent, over USB and over the network. A network camera whose stored gain range is empty, reversed or not finite gets a meaningless level for a valid volume. Such requests should be ignored, and such a range treated like a missing one, so the gain stays predictable.

sendSetMicDecibelsLevel and sendSetMicVolume take a float and route it without looking at it. On the USB side the value goes to the UAC manager as it came. On the network side the decibel level goes through std::lround, and the volume goes through normalizeMicVolume and micLevelForVolume. For NaN or an infinity, std::lround has no specified result, so the camera can be asked for an arbitrary integer level. These values come from DeviceMicInfoVM, which forwards what it is given, so a failed calculation in the interface could probably produce one.

The second weakness is the gain range. sendSetMicVolume uses −3..3 only when the record has no mic info at all. Once mic info exists, its minimum and maximum are used whatever they hold. If the two are equal, the volume no longer affects the level. If they are reversed, a louder request gives a lower gain. Neither pair describes a range that a volume can be placed in, so I treat it like missing information and use the fallback that is already there. Swapping a reversed pair would be a guess about which bound is wrong, and it would not help with an empty range.

For the non-finite values I return at the top of both senders, before the record lookup. That covers both transports with one check each, and it matches how these methods already do nothing for an unknown key. I do not substitute zero or full volume, because that would change the user's gain on the strength of a number that means nothing. I also leave micLevelForVolume alone: it has to return some int, so it cannot say that nothing should be sent. Finite values outside the usual limits keep their present handling, since limiting those is a separate decision.

Take a network camera with a stored range of 3 to −3 and a volume of 75, which normalizes to 0.75. Assuming micLevelForVolume maps linearly and rounds half away from zero, the present result is −1.5, sent as −2. With the fallback range it is 1.5, sent as 2. With a stored range of 0 to 0, the same volume gives 0 today and 2 afterwards. A decibel level of NaN currently reaches std::lround or the UAC manager, and afterwards it reaches neither. A level of −3.6 still goes to the network as −4.

Tests should pin down that NaN and both infinities send nothing on either transport, for the volume and for the decibel level. For the network they should also check an equal, a reversed and a non-finite range against the level that a record without mic info gets, and confirm that a proper range such as −10 to 10 is still the one used. No signature changes, and <cmath> is already needed for std::lround, so the callers need no adjustment.

@@ -572,6 +572,10 @@
 
 void DeviceControlManage::sendSetMicDecibelsLevel(const QString &deviceKey, float dB)
 {
+    // NaN and the infinities are dropped for both transports: rounding them has no specified
+    // result, so the device would be asked for an arbitrary level.
+    if (!std::isfinite(dB))
+        return;
     // The USB side goes through UAC with the record's index; the network side takes whole
     // decibels. Example: −3.6 becomes −4.
     ROUTE_BY_RECORD(false, uac()->sendSetMicDecibelsLevel(key, uint(device.getDeviceIndex()), dB),
@@ -593,15 +597,28 @@
 
 void DeviceControlManage::sendSetMicVolume(const QString &deviceKey, float volume)
 {
+    // NaN and the infinities name no volume, so they are dropped for both transports instead of
+    // being replaced by a gain nobody asked for.
+    if (!std::isfinite(volume))
+        return;
     // Computed before routing but used only by the network branch; the USB branch hands the
     // caller's volume unchanged to UAC.
     const float scalar = normalizeMicVolume(volume);
     ROUTE_BY_RECORD(false, uac()->sendSetMicVolume(key, uint(device.getDeviceIndex()), volume), {
         const std::optional<DeviceMicInfo> mic = device.getDeviceMicInfo();
-        // A device with no mic info falls back to a −3..3 gain range. Example: a volume of 50
-        // becomes 0.5, which maps to 0.
-        const float gainMin = mic ? mic->getDeviceMicGainMin() : -3.0f;
-        const float gainMax = mic ? mic->getDeviceMicGainMax() : 3.0f;
+        // A device with no mic info falls back to a −3..3 gain range, and so does one whose stored
+        // range is empty, reversed or not finite. Example: a volume of 50 becomes 0.5, which maps
+        // to 0 in the fallback range.
+        float gainMin = -3.0f;
+        float gainMax = 3.0f;
+        if (mic) {
+            const float storedMin = mic->getDeviceMicGainMin();
+            const float storedMax = mic->getDeviceMicGainMax();
+            if (std::isfinite(storedMin) && std::isfinite(storedMax) && storedMin < storedMax) {
+                gainMin = storedMin;
+                gainMax = storedMax;
+            }
+        }
         lan()->sendSetMicDecibelsLevel(deviceKey, micLevelForVolume(scalar, gainMin, gainMax));
     });
 }
